The drawing guest finds each frame's vertices through hand-counted float offsets into one untyped array, and the scaled variant's user interface and display pass are written out in the middle of the frame loop. A wrong count would silently overlap another draw's vertices, and the loop is hard to follow. Describe the vertex memory of a frame once, in a form the compiler can use, and make the scaled variant's two extra passes readable as separate steps. The vertices, their addresses, the packets and the check numbers must stay as they are in both variants.

The frame loop takes a `float*` called `vertices` into the frame's slot and reaches every later group of vertices by adding a literal. The triangle is at `vertices + 24`, the user interface's line at `vertices + 48` and the copy triangle at `vertices + 96`. Each literal is the number of floats in everything before it, so it silently depends on the vertex size and on how many vertices the earlier groups have.

The vertex size itself appears in several forms. `put_vertex` writes indices 0 to 7, the callers step by 8 floats, `put_rect` steps by 8 up to 40, and `make_vsharp` puts a stride of 32 bytes into the V#. These all state the same fact, but nothing connects them. If someone gives the line a second rectangle, the literal 96 becomes wrong, and the compiler has no way to say so because every pointer is just a `float*`.

The second problem is the shape of the loop. Inside `if (scaled_ui)` it builds the line, sets the screen state, draws, builds the copy triangle, sets a new target, switches the pixel shader, writes the sharps and draws again. These are two passes with different purposes, and the plain variant uses neither. A reader who wants the common path has to skip over them.

I want one declaration of the layout. A `struct Vertex` holds two arrays of four floats, the position and the colour, which makes 32 bytes. A `struct FrameVertices` then lists the groups in memory order: `cover[3]`, `triangle[3]`, `line[6]` and `copy[3]`. The compiler derives the offsets from that, and since every member is a float there is no padding to worry about.

The offsets must come out as they are today, so I check them. `cover` takes 3 times 32 bytes, so `triangle` starts at byte 96, which is 24 floats. `line` starts after six vertices at byte 192, which is 48 floats. `copy` starts after twelve vertices at byte 384, which is 96 floats. All three match the present literals.

Take frame 65 of the scaled variant. `slot` is 65 % 64, which is 1, so the frame's vertices start 0x200 bytes after `VERTEX_OFFSET`. Today the copy triangle is at `vertices + 96`, another 0x180 bytes on, so it lies at `VERTEX_OFFSET` plus 0x380. With the structure, `vertices->copy` is also 0x180 bytes into the slot and gives the same address. In the plain variant frame 1 starts at 0x100, and its triangle stays at 0x160 from `VERTEX_OFFSET`.

The slot sizes need some care. The whole structure is 15 vertices, or 0x1E0 bytes, which fits the scaled variant's 0x200 but not the plain variant's 0x100. The plain variant only fills `cover` and `triangle`, which take 0xC0 bytes, so its smaller slot is sufficient. I could use `sizeof(struct FrameVertices)` as the stride for both variants, but that would move the buffers of every frame whose slot is not 0, and this work has no reason to change addresses that the host sees. I keep both sizes, give them names beside the layout, and state in the comment which members each variant fills.

`put_vertex` then takes a `struct Vertex*` and writes `position` and `colour` by name, with the same depth of 0.5 and fourth component of 1. `put_rect` takes the six vertices and indexes them from 0 to 5 instead of stepping through floats. In `make_vsharp` the stride becomes `sizeof(struct Vertex)`, which is 32, so the descriptor word has the same value and now follows the type that the writers use.

The screen-covering triangle is spelled out twice today with the same three corners, at (-1, -1), (3, -1) and (-1, 3): once for the clear colour and once for the copy. I give it one helper, `put_cover`, which takes one colour for each corner. The clear passes the same colour three times, while the copy passes its three texture coordinates. I prefer three pointers to a two-dimensional array parameter, because the clear colour is a single array of four floats and would otherwise have to be repeated into a table first.

There are two drawing helpers, `draw_n` with a count and `draw` with the count fixed at 3. Once the groups are arrays with declared sizes, a hidden 3 is less helpful than a count at the call, so I fold them into one `draw` that takes a vertex pointer and a count. It still writes the V# to the same user data registers, still calls `sceGnmDrawIndexAuto` with 7 dwords and still reports failure as check 20.

The scaled variant's block becomes two functions. `interface_pass` fills the line, sets the 1920x1080 screen state and draws six vertices; it relies on the target and shaders that the scene leaves set, and its comment says so. `display_pass` fills the copy triangle, sets the display buffer as target, switches to the copy shader, writes the T# and S# and draws. Both take and return the command pointer, just as `draw` does. The scene itself stays in the loop, since both variants draw it and only its target differs.

Order matters in the command buffer, so I keep it exactly. The scene's two draws come first, then the line's state and draw, then the target, the pixel shader, the sharps and the copy draw. A failing `sceGnmSetPsShader350` in the display pass still reports 12. The vertices are still all written before the frame is submitted, because the passes run before `submit_and_flip`.

The guest is freestanding, so I avoid anything that could make the compiler call a library copy routine that may not be linked. The helpers therefore fill vertices through pointers, and I pass no structure by value and assign none. The constant colour tables are `static const`, as `kWhite` already is. The symbols that the boot tool sets are not touched.

This rewrite should leave no visible trace, so the test that compares the dumped frames with its own rasterisation is the right one to rely on, in both variants. It should pin down the line's single row and the sampled image in the scaled variant, because a wrong `line` or `copy` offset would show there first. A run past 64 frames is also worth having, since that is where the slots are used again. The exit status should still be 42, and I would have to run both variants to confirm that.

@@ -49,6 +49,24 @@
 #define DCB_BYTES 0x4000u
 #define SCENE_OFFSET 0x1100000u
 #define MEMORY_BYTES 0x1400000u
+/* The distance between two frames' vertices, from VERTEX_OFFSET on. */
+#define VERTEX_SLOT_BYTES 0x100u
+#define SCALED_VERTEX_SLOT_BYTES 0x200u
+
+/* One vertex as the vertex shader fetches it. */
+struct Vertex {
+    float position[4];
+    float colour[4];
+};
+
+/* The vertices of one frame, in the order they lie in its slot. The plain variant fills the
+ * first two members only, and its slots have room for no more. */
+struct FrameVertices {
+    struct Vertex cover[3];    /* the clear colour over the whole target */
+    struct Vertex triangle[3]; /* the moving triangle */
+    struct Vertex line[6];     /* the user interface's line */
+    struct Vertex copy[3];     /* the display pass's screen-covering triangle */
+};
 
 /* The frame's clear colour and triangle, in screen pixels (y down) and linear colours. */
 static void frame_clear(u32 frame, float rgba[4]) {
@@ -63,20 +81,29 @@
 static const float kColours[3][4] = {
     {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
 
-static void put_vertex(float* v, float ndc_x, float ndc_y, const float* colour) {
-    v[0] = ndc_x;
-    v[1] = ndc_y;
-    v[2] = 0.5f;
-    v[3] = 1.0f;
+static void put_vertex(struct Vertex* v, float ndc_x, float ndc_y, const float* colour) {
+    v->position[0] = ndc_x;
+    v->position[1] = ndc_y;
+    v->position[2] = 0.5f;
+    v->position[3] = 1.0f;
     for (u32 i = 0; i < 4; ++i) {
-        v[4 + i] = colour[i];
+        v->colour[i] = colour[i];
     }
+}
+
+/* A triangle that covers the whole target, with a colour for each of its corners: the lower
+ * left one, the one beyond the right edge and the one beyond the top edge. */
+static void put_cover(struct Vertex v[3], const float* corner, const float* right,
+                      const float* top) {
+    put_vertex(&v[0], -1.0f, -1.0f, corner);
+    put_vertex(&v[1], 3.0f, -1.0f, right);
+    put_vertex(&v[2], -1.0f, 3.0f, top);
 }
 
 /* Vertex buffer V#: base, stride 32, `records` records, four 32-bit floats. */
 static void make_vsharp(u32 sharp[4], u64 address, u32 records) {
     sharp[0] = (u32)address;
-    sharp[1] = (u32)((address >> 32) & 0xFFFFu) | (32u << 16);
+    sharp[1] = (u32)((address >> 32) & 0xFFFFu) | ((u32)sizeof(struct Vertex) << 16);
     sharp[2] = records;
     sharp[3] = 4u | (5u << 3) | (6u << 6) | (7u << 9) | (7u << 12) | (14u << 15);
 }
@@ -122,16 +149,12 @@
 }
 
 /* One draw of `count` vertices from the buffer at `vertices`. */
-static u32* draw_n(u32* p, u64 vertices, u32 count) {
+static u32* draw(u32* p, const struct Vertex* vertices, u32 count) {
     u32 sharp[4];
-    make_vsharp(sharp, vertices, count);
+    make_vsharp(sharp, (u64)vertices, count);
     p = set_regs(p, PM4_SET_SH_REG, SPI_SHADER_USER_DATA_VS_0, sharp, 4);
     check(sceGnmDrawIndexAuto(p, 7, count, 0) == 0, 20);
     return p + 7;
-}
-
-static u32* draw(u32* p, u64 vertices) {
-    return draw_n(p, vertices, 3);
 }
 
 /* The scaled variant's texture (T#, 960x540 8_8_8_8 unorm, linear aligned, 2D) and point
@@ -142,17 +165,43 @@
 }
 
 /* A screen rectangle of the 1920x1080 layout as two triangles (six vertices). */
-static void put_rect(float* v, float x0, float y0, float x1, float y1, const float* colour) {
+static void put_rect(struct Vertex v[6], float x0, float y0, float x1, float y1,
+                     const float* colour) {
     const float l = (x0 - WIDTH / 2.0f) / (WIDTH / 2.0f);
     const float r = (x1 - WIDTH / 2.0f) / (WIDTH / 2.0f);
     const float t = (HEIGHT / 2.0f - y0) / (HEIGHT / 2.0f);
     const float b = (HEIGHT / 2.0f - y1) / (HEIGHT / 2.0f);
-    put_vertex(v + 0, l, t, colour);
-    put_vertex(v + 8, r, t, colour);
-    put_vertex(v + 16, l, b, colour);
-    put_vertex(v + 24, r, t, colour);
-    put_vertex(v + 32, r, b, colour);
-    put_vertex(v + 40, l, b, colour);
+    put_vertex(&v[0], l, t, colour);
+    put_vertex(&v[1], r, t, colour);
+    put_vertex(&v[2], l, b, colour);
+    put_vertex(&v[3], r, t, colour);
+    put_vertex(&v[4], r, b, colour);
+    put_vertex(&v[5], l, b, colour);
+}
+
+/* The scaled variant's user interface, laid out for 1920x1080 over the scene's target. It
+ * draws with the target and the shaders that the scene left set. */
+static u32* interface_pass(u32* p, struct Vertex line[6]) {
+    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    put_rect(line, LINE_X0, LINE_Y, LINE_X1, LINE_Y + 1.0f, kWhite);
+    p = screen_state(p, WIDTH, HEIGHT, WIDTH, HEIGHT, 0.5f, 0.5f);
+    return draw(p, line, 6);
+}
+
+/* The scaled variant's display pass: the target at `scene` sampled into the display buffer at
+ * `display` by a screen-covering triangle whose colour carries the texture coordinate. */
+static u32* display_pass(u32* p, struct Vertex copy[3], const u32* ps_copy_regs, u64 scene,
+                         u64 display) {
+    static const float kCoordinates[3][4] = {
+        {0.0f, 1.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f}};
+    put_cover(copy, kCoordinates[0], kCoordinates[1], kCoordinates[2]);
+    p = target_state(p, display, WIDTH, HEIGHT);
+    check(sceGnmSetPsShader350(p, 40, ps_copy_regs) == 0, 12);
+    p += 40;
+    u32 sharps[12];
+    make_copy_sharps(sharps, scene);
+    p = set_regs(p, PM4_SET_SH_REG, SPI_SHADER_USER_DATA_PS_0, sharps, 12);
+    return draw(p, copy, 3);
 }
 
 __attribute__((section(".text.entry"), used)) void _start(void* arguments, void (*exit_fn)(void)) {
@@ -186,19 +235,18 @@
         const u32 buffer = frame & 1u;
         const u64 display = (u64)video.buffers[buffer];
         const u32 slot = frame % 64u;
-        float* vertices = (float*)(memory + VERTEX_OFFSET + slot * (scaled_ui ? 0x200u : 0x100u));
+        const u32 slot_bytes = scaled_ui ? SCALED_VERTEX_SLOT_BYTES : VERTEX_SLOT_BYTES;
+        struct FrameVertices* vertices =
+            (struct FrameVertices*)(memory + VERTEX_OFFSET + slot * slot_bytes);
         float clear[4];
         /* The picture repeats every 8 frames. */
         const u32 phase = frame % 8u;
         frame_clear(phase, clear);
-        put_vertex(vertices + 0, -1.0f, -1.0f, clear);
-        put_vertex(vertices + 8, 3.0f, -1.0f, clear);
-        put_vertex(vertices + 16, -1.0f, 3.0f, clear);
-        float* triangle = vertices + 24;
+        put_cover(vertices->cover, clear, clear, clear);
         for (u32 i = 0; i < 3; ++i) {
             const float x = kTriangle[i][0] + MOVE * (float)phase;
             const float y = kTriangle[i][1];
-            put_vertex(triangle + 8 * i, (x - WIDTH / 2.0f) / (WIDTH / 2.0f),
+            put_vertex(&vertices->triangle[i], (x - WIDTH / 2.0f) / (WIDTH / 2.0f),
                        (HEIGHT / 2.0f - y) / (HEIGHT / 2.0f), kColours[i]);
         }
 
@@ -216,31 +264,11 @@
         p += 29;
         check(sceGnmSetPsShader350(p, 40, ps_regs) == 0, 12);
         p += 40;
-        p = draw(p, (u64)vertices);
-        p = draw(p, (u64)triangle);
+        p = draw(p, vertices->cover, 3);
+        p = draw(p, vertices->triangle, 3);
         if (scaled_ui) {
-            /* The user interface, laid out for 1920x1080 over the scene's target. */
-            static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            float* line = vertices + 48;
-            put_rect(line, LINE_X0, LINE_Y, LINE_X1, LINE_Y + 1.0f, kWhite);
-            p = screen_state(p, WIDTH, HEIGHT, WIDTH, HEIGHT, 0.5f, 0.5f);
-            p = draw_n(p, (u64)line, 6);
-            /* The display pass: the scene's target sampled into the display buffer by a
-             * screen-covering triangle whose colour carries the texture coordinate. */
-            float* copy = vertices + 96;
-            const float uv0[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-            const float uv1[4] = {2.0f, 1.0f, 0.0f, 1.0f};
-            const float uv2[4] = {0.0f, -1.0f, 0.0f, 1.0f};
-            put_vertex(copy + 0, -1.0f, -1.0f, uv0);
-            put_vertex(copy + 8, 3.0f, -1.0f, uv1);
-            put_vertex(copy + 16, -1.0f, 3.0f, uv2);
-            p = target_state(p, display, WIDTH, HEIGHT);
-            check(sceGnmSetPsShader350(p, 40, ps_copy_regs) == 0, 12);
-            p += 40;
-            u32 sharps[12];
-            make_copy_sharps(sharps, scene);
-            p = set_regs(p, PM4_SET_SH_REG, SPI_SHADER_USER_DATA_PS_0, sharps, 12);
-            p = draw(p, (u64)copy);
+            p = interface_pass(p, vertices->line);
+            p = display_pass(p, vertices->copy, ps_copy_regs, scene, display);
         }
         const u64 flip_us = submit_and_flip(&video, dcb, p, DCB_BYTES, buffer, frame);
         if (frame == 0) {
